The pointer tests use a scene whose button has an icon inside it, while the move control is bare. So the tests never press a label plate inside a hold area, although such a press should hold the control. Please give the move control a plate and test presses on it: plain holds, lost pointers, a full-screen ad and the banner. Lay the scene text out so that the nesting of the widgets is easy to see. When a case in the click or ad table fails, the message should also say in words what was touched; today it gives bare coordinates or nothing.

The scene text in `kScene` is the user interface that these tests touch. `Go` is a `Button` with an `Icon` image inside it, and `Move` is a `RectTransform` of 720 by 300 with a `HoldArea` and no children. Pressing the icon is therefore tested as pressing something inside a button, but there is nothing inside the hold area to press.

That matters because `PointerInput` documents one rule for both kinds of control: a press on a widget inside a button or hold area, such as its icon or its label plate, goes to that button or hold area. The button half of the rule has a case in the click table. The hold half could break, for instance if only the widget directly under the pointer were asked for its `HoldArea`, and the present scene could not reveal it.

The direct remedy is a `Plate` inside `Move`, built from the same two components as `Icon`: a `RectTransform` and an `Image`. An enabled image takes the pointer, and a child is drawn after its parent, so the plate becomes the topmost widget where it lies. I prefer extending the shared scene to loading a second one for the plate, because the cancel, ad and banner situations all need the same control.

The plate's place needs some care, since the existing presses on `Move` must keep landing on `Move` itself. I put it at local x -200 with a size of 160 by 300. `Move` is centred on (0, -400), so the plate spans x -280 to -120 and y -550 to -250. The existing points on `Move` all have x = 0, which is clear of it.

The full height is deliberate. The banner test already relies on y = -540 lying under the bottom banner and on y = -300 lying above it. A plate as tall as `Move` reaches both heights, so one widget can show a swallowed press and an accepted one without my assuming the banner's exact height.

As an example, take a press at (-200, -400). In the present scene it meets `Move` directly, so it says nothing about nested widgets. In the new scene the same point meets `Plate`, and the hold begins only if the press is passed up to the `HoldArea` on its parent. I name that point `kOnPlate`.

The plain hold case presses the plate and lifts the pointer in three places: on the plate, on `Move` beside it, and clear of the widgets. A hold should end wherever the pointer lifts, so all three expect `isHeld()` to be true after the press and false after the lift. Each step runs one frame, because widget actions are queued for the next frame's input phase.

The click table gains two cases with the plate at one end and `Go` at the other. Pressing the plate and releasing on `Go` must not click, and neither must the reverse, because a click needs both ends on the same button. For lost pointers, I add a second round that starts a hold on the plate, checks that it is held, calls `cancelAll()` and checks that it is let go. The check before the cancel is useful, since without it a hold that never began would also pass.

The full-screen ad gets its own test rather than another row in the ad table. The table's `tap` presses and releases before the frame runs, so `isHeld()` would read false afterwards whether or not the ad had stopped the press. The new test leaves pointers 5 and 6 down on `Move` and on the plate while the ad shows, and expects no hold after a frame.

I do not lift those two pointers while the ad is up. A release could matter if one of the overlay's buttons happened to lie at that height, and the test should not depend on where the card's buttons are. Instead it ends the ad with `resolveShowing`, updates the service and presses the plate with pointer 7. That press must hold, which shows that the ad was what stopped the earlier ones.

The scene text itself is hard to read at present. The line for `Go` runs into its button and its children, and the icon's closing brackets also close `Go`. Adding another nested widget in that style would make it worse, so I put each component on its own line and indent children under their parent. JSON ignores this whitespace, so for the existing widgets the names, positions, sizes and order stay as they are. The comment above the scene also says that `Cover` lies over the right half of `Go`, but it spans x 50 to 100 of a button that ends at 100, which is the right quarter, so I correct that wording too.

The failure texts have a similar problem. A wrong result for a press on `Go` released on `Cover` currently prints "-80,0 -> 75,0", and the reader has to look both points up. The ad loop adds no text of its own, so a failed check there does not say which of the four cases it belongs to. I give each row a `what` text, and the same click case then prints "press on Go, release on Cover".

In the click loop there is a single check, so streaming `c.what` into it is enough. The ad loop has several checks, including assertions before and after the tap, so `SCOPED_TRACE(c.what)` at its top labels them all at once. The rows, their order and their expected results stay the same in the ad table, so the comment about its clock rising from 20 to 50 remains true.

What these tests should pin down is behaviour that `PointerInput` already promises, so I expect them to pass without any change to the program. The values that need checking are the plate's bounds against the existing points, and the banner's cover at (-200, -540). The bounds work out as above, and the banner test asserts the cover before it relies on it.

@@ -13,15 +13,33 @@
 
 using engine::Vec2;
 
-// "Go" switches "Flag" off when clicked; "Move" is held; "Cover" lies over the right half of
-// "Go" (a panel on top of it); "Go" has an "Icon" inside it.
+// "Go" switches "Flag" off when clicked and has an "Icon" inside it; "Move" is held and has a
+// label "Plate" inside it, as tall as Move itself; "Cover" lies over the right quarter of "Go"
+// (a panel on top of it).
 const char* const kScene = R"({"scene": [
   {"name": "Canvas", "children": [
-    {"name": "Go", "position": [0, 0, 0], "components": [{"type": "RectTransform", "size": [200, 100]},
-      {"type": "Button", "onClick": [{"target": "Flag", "method": "SetActive", "arg": false}]}], "children": [
-      {"name": "Icon", "position": [-50, 0, 0], "components": [{"type": "RectTransform", "size": [40, 40]}, {"type": "Image"}]}]},
-    {"name": "Move", "position": [0, -400, 0], "components": [{"type": "RectTransform", "size": [720, 300]}, {"type": "HoldArea"}]},
-    {"name": "Cover", "position": [75, 0, 0], "components": [{"type": "RectTransform", "size": [50, 100]}, {"type": "Image"}]}]},
+    {"name": "Go", "position": [0, 0, 0],
+     "components": [
+       {"type": "RectTransform", "size": [200, 100]},
+       {"type": "Button", "onClick": [{"target": "Flag", "method": "SetActive", "arg": false}]}],
+     "children": [
+       {"name": "Icon", "position": [-50, 0, 0],
+        "components": [
+          {"type": "RectTransform", "size": [40, 40]},
+          {"type": "Image"}]}]},
+    {"name": "Move", "position": [0, -400, 0],
+     "components": [
+       {"type": "RectTransform", "size": [720, 300]},
+       {"type": "HoldArea"}],
+     "children": [
+       {"name": "Plate", "position": [-200, 0, 0],
+        "components": [
+          {"type": "RectTransform", "size": [160, 300]},
+          {"type": "Image"}]}]},
+    {"name": "Cover", "position": [75, 0, 0],
+     "components": [
+       {"type": "RectTransform", "size": [50, 100]},
+       {"type": "Image"}]}]},
   {"name": "Flag"}]})";
 
 // Go spans x -100 to 100, Icon -70 to -30 and Cover 50 to 100, so x = -80 meets the button itself,
@@ -29,7 +47,9 @@
 const Vec2 kOnGo{-80, 0};
 const Vec2 kOnIcon{-50, 0};
 const Vec2 kOnCover{75, 0};
+// Plate spans x -280 to -120 over the full height of Move, so x = 0 meets Move itself.
 const Vec2 kOnMove{0, -400};
+const Vec2 kOnPlate{-200, -400};
 const Vec2 kNowhere{0, 500};
 
 class PointerInput : public ::testing::Test {
@@ -65,19 +85,22 @@
   const struct {
     Vec2 down, up;
     bool clicks;
+    const char* what;
   } cases[] = {
-      {kOnGo, kOnGo, true},
-      {kOnIcon, kOnGo, true},  // the icon belongs to the button
-      {kOnGo, kNowhere, false},
-      {kNowhere, kOnGo, false},
-      {kOnCover, kOnCover, false},  // the cover is on top
-      {kOnGo, kOnCover, false},
+      {kOnGo, kOnGo, true, "press and release on Go itself"},
+      {kOnIcon, kOnGo, true, "press on the icon, which belongs to Go, release on Go"},
+      {kOnGo, kNowhere, false, "press on Go, release clear of the widgets"},
+      {kNowhere, kOnGo, false, "press clear of the widgets, release on Go"},
+      {kOnCover, kOnCover, false, "press and release on Cover, which is on top of Go"},
+      {kOnGo, kOnCover, false, "press on Go, release on Cover"},
+      {kOnPlate, kOnGo, false, "press on Move's plate, release on Go"},
+      {kOnGo, kOnPlate, false, "press on Go, release on Move's plate"},
   };
   for (const auto& c : cases) {
     // Undoes the click of an earlier case, which would otherwise count for this one too.
     world.scene->findPath("Flag")->setActive(true);
     tap(c.down, c.up);
-    EXPECT_EQ(clicked(), c.clicks) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
+    EXPECT_EQ(clicked(), c.clicks) << c.what;
   }
 }
 
@@ -104,6 +127,26 @@
   EXPECT_FALSE(move().isHeld());
 }
 
+TEST_F(PointerInput, APressOnThePlateHoldsTheControlItLiesIn) {
+  const struct {
+    Vec2 up;
+    const char* what;
+  } lifts[] = {
+      {kOnPlate, "lifted on the plate"},
+      {kOnMove, "lifted on Move beside the plate"},
+      {kNowhere, "lifted clear of the widgets"},
+  };
+  for (const auto& lift : lifts) {
+    SCOPED_TRACE(lift.what);
+    input.down(7, kOnPlate, widgets());
+    world.run(1);
+    EXPECT_TRUE(move().isHeld());
+    input.up(7, lift.up, widgets());
+    world.run(1);
+    EXPECT_FALSE(move().isHeld());
+  }
+}
+
 TEST_F(PointerInput, LosingThePointersLetsGoWithoutClicking) {
   input.down(1, kOnMove, widgets());
   input.down(2, kOnGo, widgets());
@@ -115,6 +158,13 @@
   world.run(1);
   EXPECT_FALSE(move().isHeld());
   EXPECT_FALSE(clicked());
+  // A hold that began on the plate is let go in the same way.
+  input.down(3, kOnPlate, widgets());
+  world.run(1);
+  EXPECT_TRUE(move().isHeld());
+  input.cancelAll();
+  world.run(1);
+  EXPECT_FALSE(move().isHeld());
 }
 
 // Keeps how ads ended, in order, and ignores the other events.
@@ -137,16 +187,21 @@
   const struct {
     Vec2 down, up;
     std::optional<engine::AdResult> result;
+    const char* what;
   } cases[] = {
-      {overlay.watchButton.centre(), overlay.watchButton.centre(), engine::AdResult::Finished},
-      {overlay.skipButton.centre(), overlay.skipButton.centre(), engine::AdResult::Skipped},
-      {overlay.skipButton.centre(), overlay.watchButton.centre(), std::nullopt},
-      {kOnGo, kOnGo, std::nullopt},  // the game's button lies under the ad
+      {overlay.watchButton.centre(), overlay.watchButton.centre(), engine::AdResult::Finished,
+       "press and release on the watch button"},
+      {overlay.skipButton.centre(), overlay.skipButton.centre(), engine::AdResult::Skipped,
+       "press and release on the skip button"},
+      {overlay.skipButton.centre(), overlay.watchButton.centre(), std::nullopt,
+       "press on the skip button, release on the watch button"},
+      {kOnGo, kOnGo, std::nullopt, "press and release on Go, which lies under the ad"},
   };
   // The ad clock has to keep rising across cases. The first case updates at 20 and the second at
   // 30; the third updates at 40 and, after its ad is ended by hand, again at 50.
   double now = 10.0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     outcomes.finished.clear();
     ads.show("rewardedVideo");
     ASSERT_TRUE(ads.isShowing());
@@ -169,6 +224,25 @@
   ads.removeListener(&outcomes);
 }
 
+TEST_F(PointerInput, AFullScreenAdKeepsTheMoveControlAndItsPlateFromBeingHeld) {
+  ads.initialize("game", true);
+  ads.update(10.0);
+  ads.show("rewardedVideo");
+  ASSERT_TRUE(ads.isShowing());
+  // Both pointers stay down, so a hold that got past the ad would still be on after the frame.
+  input.down(5, kOnMove, widgets());
+  input.down(6, kOnPlate, widgets());
+  world.run(1);
+  EXPECT_FALSE(move().isHeld());
+  // With the ad gone the plate takes a press, so it was the ad that stopped the others.
+  ads.resolveShowing(engine::AdResult::Skipped);
+  ads.update(20.0);
+  ASSERT_FALSE(ads.isShowing());
+  input.down(7, kOnPlate, widgets());
+  world.run(1);
+  EXPECT_TRUE(move().isHeld());
+}
+
 TEST_F(PointerInput, TheBannerSwallowsPressesOnWhatLiesUnderIt) {
   ads.initialize("game", true);
   ads.update(10.0);
@@ -188,6 +262,18 @@
   input.down(4, {0, -300}, widgets());  // the part of the move control above the banner
   world.run(1);
   EXPECT_TRUE(move().isHeld());
+  input.up(4, {0, -300}, widgets());
+  // The plate is as tall as Move, so the banner lies over its lower end too and leaves the part
+  // at y = -300 free.
+  const Vec2 onPlateAndBanner{-200, -540};
+  ASSERT_TRUE(app::bannerRect(engine::BannerPosition::BottomCenter).contains(onPlateAndBanner));
+  input.down(5, onPlateAndBanner, widgets());
+  world.run(1);
+  EXPECT_FALSE(move().isHeld());
+  input.up(5, onPlateAndBanner, widgets());
+  input.down(6, {-200, -300}, widgets());
+  world.run(1);
+  EXPECT_TRUE(move().isHeld());
 }
 
 }  // namespace
